In the Sort dialog, two fields that carry the same label produce the same text, for example "[A] Title" and "[D] Title". The user cannot tell which column a sort key stands for. A label made only of spaces is worse, because the line then names no field.

Where labels look alike, show the column's name behind the label, but leave a field that already shows its own name unchanged. Treat a blank label like an empty one. Hidden fields that the user cannot meet in the dialog must not affect the texts. The SQL sort text must stay as it is.

Load copies one label per column into m_labels, and it replaces the label by m_strName only when m_strLabel is empty. KeyLine then puts "[A] " or "[D] " before the entry at the key's column position. Nothing in this path checks whether the resulting text identifies one column. Labels are texts that can be saved with the field settings, and the set's own lookup by label settles for the first match, so shared labels are a case the program already lives with.

Take two columns, Field1 and Field2, both labelled "Title", with Field1 as an ascending key and Field2 as a descending one. The present lines give "[A] Title" and "[D] Title". The direction is the only difference, and it says nothing about the column. If both keys are ascending, the two lines are identical, and a user who wants to remove or move one of them has to guess. With the new lines the texts are "[A] Title (Field1)" and "[D] Title (Field2)".

The blank label is the same problem in another form. A label of three spaces passes the isEmpty test, so KeyLine returns the direction mark followed by spaces. Testing the trimmed label instead lets the column's name step in, and a column Field3 with such a label reads "[A] Field3".

I could add the name inside KeyLine, but that would mend only the key list. The dialog also has to show the fields that can still become keys, and it probably takes those texts from m_labels, which is public. If Load settles the text in m_labels, both lists show the same wording for the same column, and a field keeps its text when it becomes a key. Always showing the name would be simpler still, but it would clutter the usual case and change lines such as "[D] FileSize label", which the tests expect as they are.

The name in parentheses is m_strName and not the entry of m_names, because m_names prefers m_strSqlName, which is meant for statements and may be spelt differently by an engine. m_strName is also what an unlabelled field shows already. The code that fills m_names stays untouched, so the names used for SQL do not change.

Which columns count matters as much as the comparison. Column position 0 is never a key, so its label must not force a suffix on another field. A hidden field that is neither offered nor a key is invisible to the user, and adding a name because of it would look arbitrary. A hidden field that is already a key does appear in the key list, though, so it has to count. That is why the step runs at the end of Load, after m_keys is filled: only then is it known which hidden columns are keys.

Two labels can also look alike without being equal, for instance "Title" and "Title" with a trailing space. I therefore compare the simplified texts, which ignore white space at the ends and the length of a run inside. The simplified form serves only the comparison. A label that is not blank and needs no name is stored exactly as before, and a label that gets a name is trimmed first so that no gap appears before the parenthesis.

The suffix can itself cause a clash. If a third field is literally labelled "Title (Field1)", it would match the new text of Field1. I count each listed column's label together with its form with the name, so this third field, say Field4, is recognised too and becomes "Title (Field1) (Field4)". The price is that such a label gets a suffix even when Field1 turns out not to need one, which is rare and harmless. A field whose text is its own name is left alone: when FileName has no label and Field1 is labelled "FileName", the lines read "FileName" and "FileName (Field1)", and the first needs no repetition.

The counting needs a hash from text to number of uses, so QHash comes in as an include. It makes the work one pass to count and one pass to rename. The second pass looks only at the counts and at the column's own entry, so renaming one column cannot influence the decision for the next. The helpers are local to this file, and the class declaration needs no new member. The texts are settled once per Load, so removing a key later does not make the remaining lines change their wording.

A test should pin down the shared label in KeyLine with both directions, the blank label, and the unlabelled field next to one labelled with its name. It should also load the same set with and without hidden fields, where the hidden field shares a visible field's label, and once more with the hidden field as a key. Finally, a unique label should come back unchanged, and OrderByText should give the same names as before for columns with shared labels.

@@ -2,11 +2,50 @@
  * Keeps the sort choice as two parallel lists, column positions and directions, and turns it into
  * display lines and SQL text. Load comes first: it fills the names, labels and hidden flags that
  * the other methods look up by column position. Every change touches both lists alike, so one
- * index means the same key in each.
+ * index means the same key in each. A label that several listed columns share gets the column's
+ * name behind it while loading, so that every line shown tells which column it means.
  */
 #include "SortKeys.h"
 
 #include "database/KesSet.h"
+
+#include <QHash>
+
+namespace {
+
+// The text a column goes by: its label, or its name when the label is blank.
+QString LabelOrName(const CColumnInfo& c)
+{
+    return c.m_strLabel.trimmed().isEmpty() ? c.m_strName : c.m_strLabel;
+}
+
+// That text with the column's name behind it: "Title (Field1)".
+QString LabelWithName(const CColumnInfo& c)
+{
+    return LabelOrName(c).trimmed() + QStringLiteral(" (") + c.m_strName + QStringLiteral(")");
+}
+
+// Puts the name behind the label of each given column whose label looks like the text of another
+// one. Texts that differ only in their white space count as alike. A column that shows its own
+// name keeps it, as that tells enough.
+void NameSharedLabels(const CKesSet& set, const std::vector<int>& columns, QStringList& labels)
+{
+    // The forms with a name are counted too: a label that reads "Title (Field1)" by itself must
+    // not be taken for the column Field1 labelled "Title".
+    QHash<QString, int> uses;
+    for (int i : columns) {
+        ++uses[labels[i].simplified()];
+        ++uses[LabelWithName(*set.Column(i)).simplified()];
+    }
+    for (int i : columns) {
+        const CColumnInfo& c = *set.Column(i);
+        const QString seen = labels[i].simplified();
+        if (seen != c.m_strName && uses.value(seen) > 1)
+            labels[i] = LabelWithName(c);
+    }
+}
+
+}  // namespace
 
 void CSortKeys::Load(const CKesSet& set, bool withHidden)
 {
@@ -17,7 +56,7 @@
     for (int i = 0; i < set.GetColumnCount(); ++i) {
         const CColumnInfo& c = *set.Column(i);
         m_names << (c.m_strSqlName.isEmpty() ? c.m_strName : c.m_strSqlName);
-        m_labels << (c.m_strLabel.isEmpty() ? c.m_strName : c.m_strLabel);
+        m_labels << LabelOrName(c);
         m_hidden.push_back(c.m_bHidden);
     }
     m_keys.clear();
@@ -32,6 +71,13 @@
         m_keys << std::uint16_t(key);
         m_directions << (i < set.m_sortOrders.size() && set.m_sortOrders[i] == 0 ? 0 : 1);
     }
+    // Only columns the user can meet count as sharing a label. The keys must be known by now, as
+    // a hidden field that is a key is shown even without `withHidden`.
+    std::vector<int> listed;
+    for (int i = 1; i < int(m_names.size()); ++i)
+        if (m_bWithHidden || !m_hidden[size_t(i)] || m_keys.contains(std::uint16_t(i)))
+            listed.push_back(i);
+    NameSharedLabels(set, listed, m_labels);
 }
 
 std::vector<int> CSortKeys::FieldList() const
@@ -47,6 +93,7 @@
 {
     if (key < 0 || key >= KeyCount())
         return QString();
+    // Load has put the column's name behind a shared label already.
     return (m_directions[key] ? QStringLiteral("[A] ") : QStringLiteral("[D] ")) + m_labels.value(m_keys[key]);
 }
 
